The keyboard reader tests mostly look at the hub's public fields and hardly check the reader's own record. They say nothing about input from the touch sticks or the scripted riders arriving at the same time. A reader that skipped its record, or wiped another reader's, could therefore pass.

Please extend the tests to pin the keyboard record next to the public fields. They should also show that idle polls keep what other readers ask for, that the stronger vertical input wins, that a button held by touch outlasts its key, and that disabling the reader releases only its own input.

The hub keeps a separate record for each source of input: `keyboard`, `touch` and `assist`. `merge()` combines them into the public fields, where axes take the input of largest magnitude and buttons are OR-ed. The keyboard reader is meant to write `keyboard` and then merge. The tests should hold it to both halves of that, because the record is what lets several readers share one hub.

The present checks mostly cover the second half. In the vertical test, `t.hub->keyboard.Vertical` is compared with the expected value right after `t.hub->Vertical`. The mass shift, button, restart and disable checks around the places I want to touch read public fields such as `t.hub->*c.field` and `t.hub->restartBike`. With only one source active, a public field looks the same whether it came through the record or was written directly.

Take the button case for "x". Suppose the poll set `rearBrakeOn` on the hub directly and left `keyboard.rearBrakeOn` false. `EXPECT_TRUE(t.hub->*c.field)` after `t.frame(3)` would still pass, since the public field is true. In play, the next merge by another reader would drop the brake while the key is still down. When the record is compared with the public fields at that point, the true public value meets a false record value and the test fails.

The opposite fault is just as easy to miss. If the poll cleared `touch` or `assist`, a world in which both are idle would not show it, because zero stays zero. Only a test that puts something into those records and then runs frames can tell the difference, so I need cases with more than one source active.

For the single-source tests I want one comparison that covers the whole record, not a second assertion for each field. `publicFields` gathers the eight public values into a `ControlInputs`, and `expectInputs` compares two such records field by field under a trace naming the record. `expectKeyboardAlone` then states the rule for these tests: the keyboard record equals the public fields, and `touch` and `assist` are still at their defaults.

I considered defining `operator==` for `ControlInputs` in the test and using a single `EXPECT_EQ`. A failure would then say that two structs differ, without naming the field or printing its values. Eight separate expectations take a few more lines but report exactly which input is wrong. Exact float equality is right here, because the merge selects a value and does not compute a new one.

The shared check goes where the state is most telling. In the vertical test it follows the eased axis, in the virtual input test it follows a frame with two axes and two buttons set, in the mass shift test it sits at the cap, and in the button test it comes while the key is still held. In the restart loop I only add `keyboard.restartBike` on every frame. That loop is about the hold lasting across the guard, so the other fields would add noise.

The idle case comes second among the new tests. Touch asks for `Vertical` 0.4, `Horizontal` -0.6 and the rear brake, while the scripted record asks for mass shifts of -0.3 and 0.7 and for reverse. No key is down. After three frames the keyboard record must be all defaults, both other records must be untouched, and the public fields must hold the union. I use three frames so that a poll which damages the records only gradually is caught as well.

The axis case needs both outcomes. With "up" held, the keyboard settles at 1 / 1.112, about 0.8993, so a touch value of 0.95 has to win and the hub shows 0.95. With touch at -0.5 the key wins and the hub shows about 0.8993. "down" gives -1, which beats a touch value of 0.95, and a plain signed maximum would get that wrong. "2" gives 1.0 against -0.75. I run 40 frames because the key eases in, and the vertical test runs the same number before its exact comparison.

I leave equal magnitudes with opposite signs out of the table. The hub's contract speaks of the largest magnitude and does not say who wins a tie, so an expectation there would freeze an accident of the implementation. The mass shifts in the new tests are likewise driven by the scripted record with no mass key held, because that outcome follows directly from the contract.

For buttons, the interesting moment is the release. The touch record holds the button for the whole case while the key goes down and up again. After the release, the keyboard record must be false and the public field must still be true. Then the touch record lets go, and the next poll must clear the public field. This last step matters, because without it a hub that never released a button would also pass. The table includes "r", whose restart guard affects only `resetBike` and should not keep the keyboard's request up after the key is released.

Disabling the reader needs care in both directions. The existing test already expects the restart, brake and mass shift to drop at once, so I add that the keyboard record and every public field return to their defaults. A reader that simply zeroed the public fields would satisfy most of that, however, so a second case is needed in which other input is present.

In that second case touch asks for 0.95, the scripted record asks for reverse, and "down", "x" and "c" are held. Before the disable the hub shows -1 and the rear brake. Afterwards it must show 0.95, no brake and reverse still on, because the scripted record also asks for it. Zeroing the public fields would give 0 and false for the first and last of these, so this case separates releasing one's own input from wiping the hub.

All of this stays within the tests and relies on behaviour that the hub and the reader already document, so I expect nothing else to change. The new cases write `touch` and `assist` directly and do not bring in the touch or scripted components. That keeps the scene to the hub and the reader, and a failure then points to the poll or the merge.

@@ -1,4 +1,5 @@
-// The keyboard / virtual-button reader of the input hub, headless.
+// The keyboard / virtual-button reader of the input hub, headless: what it
+// writes to its own record, and how that merges with the other readers' input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "gameScenario", "components": [{"type": "controlHub"}, {"type": "keyboardControls"}]}
 ]})";
+
+// The hub's public fields as one record, to compare with the readers' own.
+ControlInputs publicFields(const controlHub& hub) {
+  return {hub.Vertical,    hub.Horizontal,  hub.VerticalMassShift, hub.HorizontalMassShift,
+          hub.rearBrakeOn, hub.restartBike, hub.fullRestartBike,   hub.reverse};
+}
+
+void expectInputs(const char* record, const ControlInputs& actual, const ControlInputs& expected) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(actual.Vertical, expected.Vertical);
+  EXPECT_EQ(actual.Horizontal, expected.Horizontal);
+  EXPECT_EQ(actual.VerticalMassShift, expected.VerticalMassShift);
+  EXPECT_EQ(actual.HorizontalMassShift, expected.HorizontalMassShift);
+  EXPECT_EQ(actual.rearBrakeOn, expected.rearBrakeOn);
+  EXPECT_EQ(actual.restartBike, expected.restartBike);
+  EXPECT_EQ(actual.fullRestartBike, expected.fullRestartBike);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+}
 
 struct KeyboardWorld : TestWorld {
   KeyboardWorld() {
@@ -27,6 +46,12 @@
   }
   void release(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) EXPECT_TRUE(input().queueKeyUp(k));
+  }
+  // With no other reader at work, the keyboard record alone makes the public fields.
+  void expectKeyboardAlone() const {
+    expectInputs("keyboard", hub->keyboard, publicFields(*hub));
+    expectInputs("touch", hub->touch, ControlInputs{});
+    expectInputs("assist", hub->assist, ControlInputs{});
   }
   controlHub* hub = nullptr;
   keyboardControls* reader = nullptr;
@@ -60,6 +85,7 @@
     }
     EXPECT_EQ(t.hub->Vertical, c.expected);
     EXPECT_EQ(t.hub->keyboard.Vertical, c.expected);
+    t.expectKeyboardAlone();
   }
   EXPECT_NEAR(1.0f / 1.112f, 0.8993f, 1e-4f);
 }
@@ -74,6 +100,7 @@
   t.frame();
   EXPECT_EQ(t.hub->Vertical, -0.37f);
   EXPECT_EQ(t.hub->Horizontal, 0.25f);
+  t.expectKeyboardAlone();
   EXPECT_TRUE(t.hub->rearBrakeOn);
   EXPECT_TRUE(t.hub->reverse);
 
@@ -107,6 +134,7 @@
     EXPECT_EQ(t.hub->*c.field, c.sign);  // ten frames from 0 to full
     t.frame(5);
     EXPECT_EQ(t.hub->*c.field, c.sign);  // capped
+    t.expectKeyboardAlone();
     t.release({c.key});
     t.frame();
     EXPECT_EQ(t.hub->*c.field, 0.0f);
@@ -137,6 +165,7 @@
     t.frame();
     EXPECT_TRUE(t.hub->*c.field);
     t.frame(3);
+    t.expectKeyboardAlone();
     EXPECT_TRUE(t.hub->*c.field);
     t.release({c.key});
     t.frame();
@@ -155,6 +184,7 @@
   for (int frame = 1; frame <= 180; ++frame) {  // 3 s more
     t.frame();
     EXPECT_TRUE(t.hub->restartBike) << "frame " << frame;
+    EXPECT_TRUE(t.hub->keyboard.restartBike) << "frame " << frame;
     if (!t.reader->resetBike) guardDownFrames.push_back(frame);
   }
   // The guard drops once, after 2 s, for one frame: the next poll raises it
@@ -181,6 +211,8 @@
   EXPECT_FALSE(t.hub->restartBike);
   EXPECT_FALSE(t.hub->rearBrakeOn);
   EXPECT_EQ(t.hub->VerticalMassShift, 0.0f);
+  expectInputs("keyboard", t.hub->keyboard, ControlInputs{});
+  expectInputs("public fields", publicFields(*t.hub), ControlInputs{});
   EXPECT_FALSE(t.reader->resetBike);
 
   // Its guard routine died with the disable; a fresh hold still restarts.
@@ -190,6 +222,102 @@
   t.hold({"r"});
   t.frame();
   EXPECT_TRUE(t.hub->restartBike);
+}
+
+TEST(KeyboardControlsTest, DisablingTheReaderLeavesTheOtherReadersInput) {
+  KeyboardWorld t;
+  t.hub->touch.Vertical = 0.95f;
+  t.hub->assist.reverse = true;
+  t.hold({"down", "x", "c"});
+  t.frame(40);
+  ASSERT_EQ(t.hub->Vertical, -1.0f);
+  ASSERT_TRUE(t.hub->rearBrakeOn);
+
+  t.reader->setEnabled(false);
+  expectInputs("keyboard", t.hub->keyboard, ControlInputs{});
+  EXPECT_EQ(t.hub->Vertical, 0.95f);
+  EXPECT_FALSE(t.hub->rearBrakeOn);
+  EXPECT_TRUE(t.hub->reverse);  // the key let go, the scripted rider did not
+}
+
+TEST(KeyboardControlsTest, IdlePollsKeepWhatTheOtherReadersAskFor) {
+  ControlInputs touch;
+  touch.Vertical = 0.4f;
+  touch.Horizontal = -0.6f;
+  touch.rearBrakeOn = true;
+  ControlInputs assist;
+  assist.VerticalMassShift = -0.3f;
+  assist.HorizontalMassShift = 0.7f;
+  assist.reverse = true;
+
+  KeyboardWorld t;
+  t.hub->touch = touch;
+  t.hub->assist = assist;
+  t.frame(3);
+  expectInputs("keyboard", t.hub->keyboard, ControlInputs{});
+  expectInputs("touch", t.hub->touch, touch);
+  expectInputs("assist", t.hub->assist, assist);
+
+  ControlInputs merged = touch;
+  merged.VerticalMassShift = assist.VerticalMassShift;
+  merged.HorizontalMassShift = assist.HorizontalMassShift;
+  merged.reverse = true;
+  expectInputs("public fields", publicFields(*t.hub), merged);
+}
+
+TEST(KeyboardControlsTest, StrongerOfKeyAndTouchWinsTheVerticalAxis) {
+  struct Case {
+    std::string key;
+    float touch;
+    float keyboard;
+    float merged;
+  };
+  const std::vector<Case> cases = {
+      {"up", 0.95f, 1.0f / 1.112f, 0.95f},
+      {"up", -0.5f, 1.0f / 1.112f, 1.0f / 1.112f},
+      {"down", 0.95f, -1.0f, -1.0f},  // magnitude counts, not sign
+      {"2", -0.75f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " against touch " + std::to_string(c.touch));
+    KeyboardWorld t;
+    t.hub->touch.Vertical = c.touch;
+    t.hold({c.key});
+    t.frame(40);  // the key's axis has eased in
+    EXPECT_EQ(t.hub->keyboard.Vertical, c.keyboard);
+    EXPECT_EQ(t.hub->touch.Vertical, c.touch);
+    EXPECT_EQ(t.hub->Vertical, c.merged);
+  }
+}
+
+TEST(KeyboardControlsTest, ButtonHeldByTouchOutlastsItsKey) {
+  struct Case {
+    std::string key;
+    bool controlHub::*field;
+    bool ControlInputs::*record;
+  };
+  const std::vector<Case> cases = {
+      {"x", &controlHub::rearBrakeOn, &ControlInputs::rearBrakeOn},
+      {"r", &controlHub::restartBike, &ControlInputs::restartBike},
+      {"right shift", &controlHub::fullRestartBike, &ControlInputs::fullRestartBike},
+      {"c", &controlHub::reverse, &ControlInputs::reverse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    KeyboardWorld t;
+    t.hub->touch.*c.record = true;
+    t.hold({c.key});
+    t.frame();
+    EXPECT_TRUE(t.hub->keyboard.*c.record);
+    EXPECT_TRUE(t.hub->*c.field);
+    t.release({c.key});
+    t.frame();
+    EXPECT_FALSE(t.hub->keyboard.*c.record);
+    EXPECT_TRUE(t.hub->*c.field);
+    t.hub->touch.*c.record = false;
+    t.frame();
+    EXPECT_FALSE(t.hub->*c.field);
+  }
 }
 
 TEST(KeyboardControlsTest, WithoutGameScenarioTheReaderReportsAndDoesNothing) {
